Lint misjudges values that open with quoted text. In `ro.sample.name="Sample # One"` the `#` stands inside the quotes, yet lint reports a comment in the value and does not mention the quotes, which are the real mistake. In `ro.sample.name="wide" # default` it reports the comment but not the quotes, so the owner mends one thing and gets a new finding on the next run. A `#` inside an opening quoted text should not count as a comment, and a line with both mistakes should get both findings. Other values should be judged as before.

`CheckValue` looks for two things that other formats strip from a value and the loader keeps: a trailing comment and surrounding quotes. It asks `EndsInComment` first and looks at `is_quoted` only in the `else` branch. So a line gets one finding at most, and the comment finding always wins.

There are two causes, and they reinforce each other. `EndsInComment` searches for a `#` from position 1 and knows nothing about quotes, so any `#` after white space counts unless a digit follows it. `is_quoted` compares the first and last characters of the whole value, so a real comment after the closing quote hides the quotes even without the `else`. Removing the `else` alone would therefore give two findings for `"Sample # One"`, one of them false, and still only one for `"wide" # default`.

The first example shows the false finding. In the value `"Sample # One"` the `#` is at position 8, a blank is at position 7, and the character at position 9 is no digit. `EndsInComment` returns true, and lint says that the comment is part of the value. Someone who follows that advice looks for a comment that does not exist, or cuts a name in half, while the quotes stay. In the new code the closing quote is at position 13, the last one, so the search for a comment starts at 14, finds nothing, and only the quoted-value finding remains.

The second example shows the missing finding. In `"wide" # default` the opening quoted text ends before position 6, and the `#` at position 7 follows a blank, so it is rightly taken for a comment. Today that is the only result. In the new code the comment finding is still made, then the value is cut before position 7 and the blank at its end is dropped. What is left is `"wide"`, which begins and ends with the same quote, so the quoted-value finding comes as well.

For this, the comment search has to return a position instead of a yes or no, so `EndsInComment` becomes `CommentStart`, with `npos` for no comment. It starts at the end of the opening quoted text, or at 1 if there is none. Starting at 1 still matters: it keeps `value[at - 1]` in range, and a `#` that opens the value is still not taken for a comment. The exception for a digit after the `#` stays as it is.

The delicate part is deciding which quote closes the text. Taking the next matching character would be wrong for apostrophes: in `'til dawn # it's late` the second apostrophe comes after the `#`, so the comment would vanish behind a quote that quotes nothing. I therefore count a matching quote as the closing one only if white space or the end of the value follows it. The apostrophe in `it's` is followed by an `s`, so this value has no quoted opening, and its comment is found as it is now.

I considered tracking quotes through the whole value, as a shell does. That would need rules for escapes and for quotes in the middle of a word, and each rule would be a guess about a format that the loader does not have. Only a value that opens with a quote can lead to the quoted-value finding, so I limit the new knowledge to that opening. A quote that appears later in the value has no influence on where the search starts.

The test for quotes itself stays the same: more than one character, and the same quote at both ends. Only its subject changes, from the whole value to what precedes the comment. Without a comment the two are identical, so `""` is still reported and a lone quote character is not. The message keeps showing `line.value`, only its beginning if it is long, because that is what the loader really takes as the value, comment included.

Both texts and both rules stay, but the set of findings changes, and that can be noticed through allowance comments. `ApplyAllowances` adds a finding for a comment that allows nothing. A device that allows comment-in-value for a line such as `"Sample # One"` will thus probably be told that the allowance is idle, and the line will show quoted-value instead. A line that has both mistakes and allows only the comment will show the quotes. I think both are right, since the old allowance covered the wrong mistake or only half of the mistakes.

Tests should pin down `"Sample # One"` with quoted-value only and `"wide" # default` with both findings, each also with single quotes. The apostrophe value should give comment-in-value only, and so should a plain `wide # default`. It is also worth checking `" # "`, where the `#` and the blanks around it are all that the quotes hold, and an unclosed `"wide # default`, which still has to be reported as a comment.

@@ -1,6 +1,8 @@
 // Rules on single lines, and on the lines of one file together.
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include <android-base/strings.h>
 
@@ -30,6 +32,10 @@
     // Passing a name that begins with "ro." lifts the length limit, so a long value alone cannot
     // make this fail; only the text itself can.
     return IsLegalPropertyValue("ro.", std::string(text)).ok();
+}
+
+bool IsWhiteSpace(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Checks all lines of the file, also comments, which the loader's lines do not have.
@@ -79,34 +85,51 @@
     return false;
 }
 
-// Returns whether something that looks like a comment follows other text.
-bool EndsInComment(std::string_view value) {
-    // Starting at 1 keeps `value[at - 1]` in range, so a '#' that opens the value is never taken
-    // for a comment.
-    for (size_t at = 1; (at = value.find('#', at)) != std::string_view::npos; ++at) {
-        const bool begins = isspace(static_cast<unsigned char>(value[at - 1])) != 0;
+// Returns the position after the closing quote if the value opens with a quoted text, or else 0.
+size_t QuotedEnd(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return 0;
+    for (size_t at = 1; (at = value.find(value.front(), at)) != std::string_view::npos; ++at) {
+        // A quote within a word, as in "it's", closes nothing.
+        if (at + 1 == value.size() || IsWhiteSpace(value[at + 1])) return at + 1;
+    }
+    return 0;
+}
+
+// Returns the position of the '#' of something that looks like a comment and follows other text, or
+// npos if there is none. A '#' in a quoted text that opens the value begins no comment.
+size_t CommentStart(std::string_view value) {
+    // Starting at 1 or later keeps `value[at - 1]` in range, so a '#' that opens the value is never
+    // taken for a comment.
+    for (size_t at = std::max<size_t>(QuotedEnd(value), 1);
+         (at = value.find('#', at)) != std::string_view::npos; ++at) {
+        const bool begins = IsWhiteSpace(value[at - 1]);
         const bool is_last = at + 1 == value.size();
         // "#" and a digit may be meant as a number.
         if (begins && (is_last || isdigit(static_cast<unsigned char>(value[at + 1])) == 0)) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Checks for what other formats remove from a value and the loader does not.
 void CheckValue(const PropertyFile& file, const PropertyLine& line, Findings* findings) {
-    const std::string_view value = line.value;
-    // The size above 1 keeps a lone quote character from counting as quoted. Because of the else,
-    // a line gets at most one of these two findings, and the comment finding wins.
-    const bool is_quoted = value.size() > 1 && value.front() == value.back() &&
-                           (value.front() == '"' || value.front() == '\'');
-    if (EndsInComment(value)) {
+    // What is probably meant as the value: what precedes the comment, if there is one.
+    std::string_view meant = line.value;
+    const size_t comment = CommentStart(meant);
+    if (comment != std::string_view::npos) {
         findings->Add(kCommentInValue, file.path, line.number,
                       "the comment is part of the value: only a whole line can be one");
-    } else if (is_quoted) {
+        meant = meant.substr(0, comment);
+        while (!meant.empty() && IsWhiteSpace(meant.back())) meant.remove_suffix(1);
+    }
+    // The size above 1 keeps a lone quote character from counting as quoted. A line with quotes
+    // before a comment gets both findings.
+    const bool is_quoted = meant.size() > 1 && meant.front() == meant.back() &&
+                           (meant.front() == '"' || meant.front() == '\'');
+    if (is_quoted) {
         findings->Add(kQuotedValue, file.path, line.number,
-                      "the quotes are part of the value " + QuotedShort(value));
+                      "the quotes are part of the value " + QuotedShort(line.value));
     }
 }
 
